From a period menu, the only way to another compounding period leads back through the main menu: 0, then the other period's digit. Comparing the same calculation across periods means making that detour each time. Let + open the next period's menu and - the previous one, in main menu order and wrapping around at both ends. The existing keys and the menu texts stay as they are.

The table in PeriodMenu has entries that lead to a calculation for the current period, one that returns NextScreen::Main() for key 0, and one that returns NextScreen::End() for BS. None of them leads to another period. ChooseByKey compares key_hex with each entry and beeps when nothing matches, so a user who wants a different period has to press 0 and then choose again in the main menu. The navigation itself needs no new mechanism, because NextScreen::Period already identifies such a menu and the program loop dispatches kPeriodMenu to PeriodMenu with whatever period it carries.

I choose + and - because the menu is operated with digits, and on a numeric keypad these two keys sit beside them. There are three periods, so one key forward and one key back put both other periods a single press away, provided that the steps wrap around. A single cycling key would need two presses for one of them. Letters for the individual periods would be harder to guess, and the current period's own letter would have nothing useful to do.

For the steps I prefer two small switches over CompoundingPeriod to arithmetic on the enum's value. Arithmetic would need casts and a hard-coded count of three, and stepping back from kAnnual would need extra care to avoid a negative value. The switches spell out the order kAnnual, kHalfYear, kMonthly, which is also the order of items 1, 2 and 3 in the main menu. Both helpers belong in the anonymous namespace, since only PeriodMenu needs them.

Take the annual menu as an example. KeyHex turns + into "2B" and - into "2D". Today neither text matches an entry, so each key gives a beep and the loop reads on. With the new entries, + returns NextScreen::Period(CompoundingPeriod::kHalfYear), and - wraps around and returns NextScreen::Period(CompoundingPeriod::kMonthly). In the monthly menu, + wraps the other way, to kAnnual. The two new texts differ from all the existing ones, so their place in the table cannot change what 0 to 4 or BS do. Redirected input is affected too: a + or - byte that reaches a period menu now switches menus where it used to beep. That follows directly from the request.

The menu texts live in a separate header and stay unchanged, so a comment in the table should say that these keys do not appear on screen. A test should feed + and - to PeriodMenu for each of the three periods and compare the returned NextScreen, which has operator==. That makes six cases, two of which wrap around. It should also check that these keys no longer ring the bell, that an unrelated key still does, and that 0 still returns NextScreen::Main(). If an existing test uses + or - as its example of a rejected key in a period menu, it would need a different key, so that still has to be checked.

@@ -18,6 +18,28 @@
     console.MoveCursor(line.row, kMenuColumn);
     console.PutText(ProgramText(line.utf8), Ending::kNewline);
   }
+}
+
+// The period after this one in the main menu's order; the first one again
+// after the last.
+constexpr CompoundingPeriod PeriodAfter(CompoundingPeriod period) {
+  switch (period) {
+    case CompoundingPeriod::kAnnual: return CompoundingPeriod::kHalfYear;
+    case CompoundingPeriod::kHalfYear: return CompoundingPeriod::kMonthly;
+    case CompoundingPeriod::kMonthly: break;
+  }
+  return CompoundingPeriod::kAnnual;
+}
+
+// The period before this one in the main menu's order; the last one again
+// before the first.
+constexpr CompoundingPeriod PeriodBefore(CompoundingPeriod period) {
+  switch (period) {
+    case CompoundingPeriod::kAnnual: return CompoundingPeriod::kMonthly;
+    case CompoundingPeriod::kHalfYear: return CompoundingPeriod::kAnnual;
+    case CompoundingPeriod::kMonthly: break;
+  }
+  return CompoundingPeriod::kHalfYear;
 }
 
 void DrawDoubleFrame(Console& console) {
@@ -60,6 +82,10 @@
       {"34", NextScreen::Calc(period, SolveFor::kYears)},        // key 4
       {"31", NextScreen::Calc(period, SolveFor::kFinalAmount)},  // key 1
       {"30", NextScreen::Main()},                                // key 0
+      // Straight to the next or the previous period's menu, past the main
+      // menu; these two keys are not among the items on screen.
+      {"2B", NextScreen::Period(PeriodAfter(period))},           // key +
+      {"2D", NextScreen::Period(PeriodBefore(period))},          // key -
       {"8", NextScreen::End()},                                  // BS
   };
   NextScreen next = ChooseByKey<NextScreen>(context, actions);
